A character's spoken line is drawn as a single row on one plate, however long the text is. A long sentence becomes a strip hundreds of pixels wide that spreads far to both sides of the speaker and can easily run past the edge of the view, so the player cannot read all of it. Long spoken lines should be broken into several rows of similar length on one plate that fits them. The first row should stay where the line starts today. Lines short enough for one row, the "f" hint and the texts themselves should stay as they are.

drawOnPlate handles both things the chatter shows: the "f" hint at scale 3 and the spoken line at scale 2. It takes the plate's width straight from std::strlen(text) and fixes the height at 9 * scale, so whatever it is given becomes one row. That suits a single letter. A sentence makes the plate grow by 12 pixels per character, centred on the speaker, with nothing to limit it.

Take a 79-character text such as "(singing) a warrior running through the darkness. run, run away, run, run away." At scale 2 the present code computes w = 79 * 12 - 2 = 946, and the gold edge adds 12 more pixels, so the strip is 958 pixels wide and 30 high. Half of that lies on each side of the anchor. If the speaker stands anywhere but near the middle of the view, one end of the sentence is likely to be cut off.

The text module already has what is needed. wrapText breaks a text at its spaces into rows no wider than a given width, lineStep and linesHeight give the spacing and the total height, and drawTextLines draws the rows centred on x. I use those instead of writing another splitter here. Putting line breaks into the texts would be the other way, but the unit tests compare chatterText with complete strings, and the two languages break in different places. The texts therefore stay whole and the layout happens when they are drawn.

For the limit I choose 504 pixels, which is 42 glyphs at scale 2. A round 480 would be exactly 40 glyphs, and a 40-character sentence with a trailing blank measures 492, so it would be broken only because of a blank nobody sees. With 504 that text still fits on one row. Scale and limit become named constants, because the wrapping and the plate have to agree on them.

Plain wrapping fills the first row and leaves the remainder, which often looks poor. "you won't get a discount, there's a sale today!" has 47 characters; at 504 pixels the first row takes 40 of them and "today!" is left alone below. wrapEvenly therefore wraps once at the full limit and then tries widths one glyph narrower each time, for as long as the number of rows stays the same. For this text it settles on "you won't get a discount," and "there's a sale today!", which are 25 and 21 characters.

The present code draws that same text on a plate with w = 562 and h = 18. With the new code the longest row gives w = 25 * 12 - 2 = 298, and two rows give h = 22 + 18 = 40. The 79-character text splits into two rows of 39 characters, so its w falls from 946 to 466. In both cases the plate becomes 22 pixels taller.

The narrowing stops at half the limit, 252 pixels or 21 glyphs. I want that floor because I have not checked how wrapText treats a word wider than the width it is given, and the search should not go looking for such widths. A text that fits on one row returns before the search starts. The search runs again in each frame that shows a line, but it is at most 21 extra passes over a short string while somebody is talking, so storing the result is not worth extra state.

The rows have to grow in some direction from the anchor. I keep the first row at the existing y and put later rows below it. The line then starts where it does now, and the anchor tables keep their values. Centring the block vertically would move the first row according to the number of rows. The comment on the anchors has to say this, since an anchor now places the first row and not the whole line.

The two rectangles move into drawPlate, which takes the size of the text's box and the padding, so both callers share the same look. drawOnPlate keeps its width and height formulas and still calls drawTextCentered, so the hint's plate keeps w = 15 and h = 27. The spoken line gets drawSpokenLine. It keeps the early return for an empty text, because chatterText gives "" for a line number outside the slot's own lines and no empty plate may appear then.

A test should pin the layout at its boundaries: a text of 42 characters stays on one row with w = 502 and h = 18, the 47-character example becomes rows of 25 and 21, and an empty text draws nothing. The existing checks on chatterText should hold, since that function is not touched. One thing to check by eye is that a single spoken row lands on the same pixels as before. It now goes through drawTextLines, which probably centres a row just as drawTextCentered does.

@@ -35,7 +35,12 @@
 const int npcFrameDelay[NPC_SLOTS] = {10, 8, 8, 12};
 const int npcLineCount[NPC_SLOTS] = {4, 4, 5, 2};
 const int npcTalkFrames[NPC_SLOTS] = {180, 240, 180, 120};
-// Anchors of the spoken line and of the "f" hint, from the drawn centre.
+// A spoken line is broken into rows no wider than this, in world pixels: 42
+// glyphs at its scale.
+static const float LINE_SCALE = 2;
+static const float LINE_MAX_WIDTH = 504;
+// Anchors of the spoken line's first row and of the "f" hint, from the drawn
+// centre; further rows go below the first.
 static const int lineAnchorX[NPC_SLOTS] = {0, -24, 64, 32};
 static const int lineAnchorY[NPC_SLOTS] = {40, 76, 32, 24};
 static const int hintAnchorX[NPC_SLOTS] = {0, -24, 44, 32};
@@ -73,6 +78,21 @@
     if (slot < 1 || slot > NPC_SLOTS || line < 0 || line >= npcLineCount[slot - 1]) return "";
     const char* const* pair = npcLines[slot - 1][line];
     return pickText(pair[0], cp1251(pair[1]));
+}
+
+// The text in as few rows as maxWidth allows, then narrowed glyph by glyph
+// while the number of rows stays the same, so that no single word is left
+// over on the last row. Half of maxWidth is the narrowest width tried.
+static TextLines wrapEvenly(const char* text, float scale, float maxWidth) {
+    TextLines rows = wrapText(text, scale, maxWidth);
+    if (rows.count < 2) return rows;
+    float glyph = 6 * scale;
+    for (float width = maxWidth - glyph; width >= maxWidth / 2; width -= glyph) {
+        TextLines narrower = wrapText(text, scale, width);
+        if (narrower.count != rows.count) break;
+        rows = narrower;
+    }
+    return rows;
 }
 
 void resetChatter() {
@@ -144,16 +164,33 @@
     chatterFrames -= 1;
 }
 
-// White text centred on x over a dark, gold-edged plate, so that it reads on
-// the sky, the walls and the characters alike.
-static void drawOnPlate(int x, int y, float scale, const char* text) {
-    if (!*text) return;
-    float w = std::strlen(text) * 6 * scale - scale, h = 9 * scale;
-    float pad = 2 * scale;
+// A dark, gold-edged plate behind white text, so that it reads on the sky,
+// the walls and the characters alike. The text's own box is w by h, centred
+// on x with its top at y; the plate reaches pad further on every side.
+static void drawPlate(int x, int y, float w, float h, float pad) {
     float left = x - w / 2 - pad, top = y - pad;
     drawRect(left - 2, top - 2, w + 2 * pad + 4, h + 2 * pad + 4, 0.55f, 0.42f, 0.2f, 0.85f, false, 0, 0, 0, 0, 50);
     drawRect(left, top, w + 2 * pad, h + 2 * pad, 0.08f, 0.06f, 0.1f, 0.85f, false, 0, 0, 0, 0, 50);
+}
+
+// One row of text centred on x over its plate.
+static void drawOnPlate(int x, int y, float scale, const char* text) {
+    if (!*text) return;
+    drawPlate(x, y, std::strlen(text) * 6 * scale - scale, 9 * scale, 2 * scale);
     drawTextCentered(x, y, scale, text, 1, 1, 1, 1);
+}
+
+// A spoken line centred on x, its first row at y, over one plate as wide as
+// its longest row.
+static void drawSpokenLine(int x, int y, const char* text) {
+    if (!*text) return;
+    TextLines rows = wrapEvenly(text, LINE_SCALE, LINE_MAX_WIDTH);
+    int longest = 0;
+    for (int i = 0; i < rows.count; ++i)
+        if (rows.length[i] > longest) longest = rows.length[i];
+    float step = lineStep(LINE_SCALE);
+    drawPlate(x, y, longest * 6 * LINE_SCALE - LINE_SCALE, linesHeight(rows, LINE_SCALE, step), 2 * LINE_SCALE);
+    drawTextLines(x, y, LINE_SCALE, rows, step, true, 1, 1, 1, 1);
 }
 
 void drawChatterText() {
@@ -164,7 +201,7 @@
         if (hintShown[k])
             drawOnPlate(static_cast<int>(cx + hintAnchorX[k]), static_cast<int>(cy + hintAnchorY[k]), 3, "f");
         if (lineShownBy == k + 1)
-            drawOnPlate(static_cast<int>(cx + lineAnchorX[k]), static_cast<int>(cy + lineAnchorY[k]), 2,
-                        chatterText(k + 1, chatterLine));
-    }
-}
+            drawSpokenLine(static_cast<int>(cx + lineAnchorX[k]), static_cast<int>(cy + lineAnchorY[k]),
+                           chatterText(k + 1, chatterLine));
+    }
+}
